Coupon codes go to the server exactly as the cashier enters them. A code pasted from a chat message or read by a scanner can bring surrounding spaces, a line break or invisible characters with it, so a valid coupon may be refused although the field looks right. Please make coupon validation ignore whitespace around the code and invisible control or formatting characters in it. Spaces inside the code and its letter case must stay as entered. If nothing is left of the code, validation should fail as other coupon failures do, without asking the server.

The request lambda in the coupon flow does one thing: it passes `event.code` to `api::ApiManager::validateCoupon`. The event documents that field as the code "as typed", so whatever sits in the input goes into the request. Nothing in this flow separates the code the cashier means from the characters that came along with it.

Two inputs show the effect. Suppose the field holds `SAVE10` with a zero-width space (U+200B) in front and an ordinary space behind. Today the request carries all eight characters, and a server that compares codes exactly would probably not find the coupon, while the cashier sees what looks like a correct code. With the new lines the request carries the six characters `SAVE10`. Suppose instead that the field holds two spaces. Today those two spaces are sent as a coupon code; afterwards the request lambda throws before `validateCoupon` is called.

Calling `trimmed()` on the text is the obvious first idea, but it is not sufficient. It removes whitespace at the ends, and Qt does not count a zero-width space, a byte order mark or a directional mark as whitespace. Those are exactly the characters that nobody can see and correct by hand. I therefore drop characters whose category is `QChar::Other_Control` or `QChar::Other_Format`, and trim what remains. The order matters: in `SAVE10` followed by a space and then U+200B, trimming first stops at the invisible character, and dropping that character afterwards leaves the trailing space in place.

I want the cleaning to stay conservative about anything that could belong to a code. An ordinary space inside the text stays, so `SAVE 10` is still sent as `SAVE 10`, and I do not change the case, because I have no evidence that the server ignores either. A tab or line break inside the text is a control character, so it disappears and its neighbours join. I accept that, since a coupon code is not expected to contain one. The same applies to joiner characters, which some scripts use between letters; they would be dropped too, but they are an unlikely part of a coupon code.

The place for this is the controller and not the event. The event promises the typed text, and keeping that promise means that whoever adds the event does not have to prepare anything. The flow is also the single point in this controller where a typed code becomes a request. The cleaning itself goes into a small function in an unnamed namespace, `cleanCouponCode`, so the header needs no new declaration and the rule has one documented home.

For a code with nothing left I throw `std::runtime_error` inside the request lambda, just as the handler throws when the coupon answer has no body. That keeps one failure convention: the error path shows the generic failure overlay, as the comment at the top of the file says. The alternative is to return before `runRequest` starts, but then pressing the button would produce no feedback at all unless I added a second way of reporting. `PaymentValidateCouponLoading` is still given to the flow, so the page should see the usual loading state before the failure.

The lambda has to become a coroutine that returns `QCoro::Task<ApiResponse>`. `validateCoupon` takes its argument as `const QString&`, and the cleaned code is now a local variable instead of a member of the event. If the lambda only returned the task, that local would be gone while the request could still refer to it. Awaiting the request inside the lambda keeps the string in the coroutine frame until the answer arrives. The captured `event` is covered by the existing comment, which says that it lives until the flow is done.

A test should pin down the code that reaches the server for `SAVE10` with spaces and a line break around it, with U+200B at either end, and with U+200B outside a trailing space. It should also check that `SAVE 10` and a lower-case code arrive unchanged. For an empty text, for spaces alone and for a lone U+200B, it should check that no request goes out and that no success state appears. A code that is already clean produces the same request text as before.

@@ -5,6 +5,8 @@
  * answer, so the error path shows the generic failure overlay. The point check bypasses runRequest
  * and emits its success state directly. Results are only states: the page reads them and decides
  * what to change.
+ * A coupon code is sent without surrounding whitespace and invisible characters. When nothing is
+ * left of it, the request throws before the server is asked and takes the same error path.
  */
 #include "quorvel/module/payment/payment/payment_bloc.h"
 
@@ -22,8 +24,30 @@
 #include "base/src/widget/base_overlays.h"
 #include "platform/i18n/translator.h"
 
+#include <QString>
+
 using api::ApiResponse;
 using D = Decimal128Extension;
+
+namespace {
+
+// The coupon code meant by the typed text. Pasted and scanned codes can bring line breaks,
+// zero-width spaces or byte order marks with them; none of these belongs to a code. Spaces inside
+// the code and its letter case are kept.
+QString cleanCouponCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            code.append(c);
+    }
+    // Trimmed last: an invisible character at the end can hide a space before it.
+    return code.trimmed();
+}
+
+} // namespace
 
 PaymentBloc::PaymentBloc(QObject* parent) : Bloc(PaymentInitial{}, parent) {}
 
@@ -48,7 +72,16 @@
     // The request and handler lambdas capture event by reference. It is a parameter of this
     // coroutine and lives in its frame until flow is done.
     QCoro::Task<bool> flow = runRequest(
-        PaymentValidateCouponLoading{}, [&event] { return api::ApiManager::validateCoupon(event.code); },
+        PaymentValidateCouponLoading{},
+        [&event]() -> QCoro::Task<ApiResponse> {
+            // The cleaned code is a local of this coroutine, so it is awaited here and stays alive
+            // until the answer has come.
+            const QString code = cleanCouponCode(event.code);
+            if (code.isEmpty())
+                throw std::runtime_error("empty coupon code");
+            QCoro::Task<ApiResponse> request = api::ApiManager::validateCoupon(code);
+            co_return co_await std::move(request);
+        },
         [&event](ApiResponse& answer) -> QCoro::Task<PaymentState> {
             if (!answer.hasBody())
                 throw std::runtime_error("empty coupon answer");
